A page with transparent areas comes out differently depending on the file kind: GIF, JPEG, PNG and TIFF lay it on white, while BMP drops the alpha, so an empty transparent area turns black. BMP output should show such a page on white too, turned or not, so that one page looks the same in every kind. Opaque pages must keep their pixels as they are.

The comment at the top of the file already describes the difference. GIF, JPEG, PNG and TIFF go through libvips, and there the alpha of the page is flattened onto white. BMP goes through Qt's own writer, and encodeBmp only turns the page and sets its resolution before handing it over. Nothing on that path looks at alpha. Qt's BMP writer stores 24-bit colour for a 32-bit image and discards the alpha byte, so whatever colour sits under a transparent pixel becomes visible.

Two ARGB32 pixels show the effect. A fully transparent pixel (0, 0, 0, 0), which is what filling with Qt::transparent leaves, is written today as black, and a black pixel with alpha 128 is written as solid black as well. With the page laid on white first, the transparent pixel becomes (255, 255, 255) and the half-covered one becomes a mid grey of about 127. An opaque red pixel (255, 0, 0) is written as the same red before and after.

I want this done in a small helper that encodeBmp calls before it turns the page, so turned and unturned pages take the same route. Sending BMP through the libvips preparation instead would mean converting the result back to a QImage just to reach Qt's writer. Converting the page to Format_RGB32 is not enough either, because that conversion does not blend with a background. A QPainter drawing over a white RGB32 image does the blend in a few lines, and Qt is already what the BMP path relies on.

The helper returns the page untouched when hasAlphaChannel() is false, so opaque formats, including palette images with opaque colours, keep both their pixels and their format. A palette image with a translucent entry does change: it becomes RGB32 and is written as 24-bit colour. I draw into the full rectangle of the target, because drawing at a point would shrink a page that carries a device pixel ratio above 1. The blend needs a second image, so its allocation can fail. In that case the helper returns the null image without painting on it, and the save then fails, which should reach the caller as the usual BMP error. The painter has to end before the image is returned. The top comment needs rewording, since flattening no longer belongs to the libvips formats alone.

PagePreview asks for BMP from the panel's default back image, so it would show the difference if that image ever holds transparency; the panel is probably opaque in practice. A test should encode an ARGB32 page with one transparent and one opaque half as BMP, both turned and unturned, and expect white and the exact drawn colour. A half-transparent pixel deserves a tolerance of one level, because Qt and libvips may round the blend differently. An opaque page should still come back pixel for pixel.

@@ -1,12 +1,13 @@
 /*
- * Encodes a drawn page as a picture file. BMP goes through Qt's own writer. GIF, JPEG, PNG and
- * TIFF go through libvips: the page is turned if asked, its alpha is flattened onto white, and it
- * is tagged with 254 dpi and the sRGB profile. Any failure comes back as empty bytes with a
- * reason, never as an exception.
+ * Encodes a drawn page as a picture file. For every format the page is turned if asked, its alpha
+ * is flattened onto white, and it is tagged with 254 dpi. BMP goes through Qt's own writer. GIF,
+ * JPEG, PNG and TIFF go through libvips, which is also given the sRGB profile. Any failure comes
+ * back as empty bytes with a reason, never as an exception.
  */
 #include "picture/PageFileEncoder.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTransform>
 #include <cmath>
 #include <vips/vips8>
@@ -33,7 +34,25 @@
   return bytes;
 }
 
+// Qt's BMP writer stores the colour of a pixel and drops its alpha, so an empty transparent area
+// would come out black. A page with alpha is laid on white first, as forSaving does for the other
+// formats; a page without alpha keeps its pixels and its format.
+QImage flattenOntoWhite(const QImage& page) {
+  if (!page.hasAlphaChannel()) return page;
+  QImage opaque(page.size(), QImage::Format_RGB32);
+  // Null when there is no memory for the copy; saving a null image fails.
+  if (opaque.isNull()) return opaque;
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Drawing into the whole rectangle keeps pixel on pixel, whatever device pixel ratio the page
+  // carries.
+  painter.drawImage(opaque.rect(), page);
+  painter.end();
+  return opaque;
+}
+
 QByteArray encodeBmp(QImage page, bool turnQuarter) {
+  page = flattenOntoWhite(page);
   if (turnQuarter) page = page.transformed(QTransform().rotate(90));
   // 254 dpi / 0.0254 m per inch is 10000 dots per metre.
   const int dotsPerMeter = static_cast<int>(std::lround(kPageDpi / 0.0254));
